The tool tip over the view can say something untrue. It is filled in once, when the pointer comes to rest. If the picture is then repainted with different content, for example after a keyboard command, the tip keeps the old text although the view now tells something else of that place. A reader can take a wrong value from the graph.

When the view is repainted under a pointer with its tip showing, the tip should say what the view now tells of that place, or go away if it tells nothing. Tips of other widgets must stay as they are.

The tip text is decided in one place, the `QEvent::ToolTip` branch of `event`. It asks `m_view->ReadoutAt` for the pixel in the help event and passes the answer to `QToolTip::showText`, with a rectangle of one pixel. That rectangle makes Qt drop the tip when the pointer leaves the pixel, so movement is handled. A change of the picture is not: nothing in `paintEvent` looks at the tip after drawing, although the accessible texts are brought up to date there for exactly this reason.

A pointer that does not move gets no second `ToolTip` event, so the old text stands until Qt's own timeout or until some other event hides it. A mouse click hides a tip, but an ordinary key press does not. A keyboard command that changes the view is therefore the likely way to see the fault.

Suppose `ReadoutAt(40, 30)` gives "x 10" when the pointer rests, and a command then makes the same call give "x 20". At present the new picture is painted and the tip still says "x 10". With the change, the repaint finds a visible tip, asks the view again, sees that "x 20" differs from `QToolTip::text()`, and shows "x 20" at the same pixel. If the view gives an empty string after the command, the present tip again stays at "x 10", whereas the new code calls `QToolTip::hideText()`.

I do the refresh in `paintEvent`, after the painter has ended, and not at the moment the view asks for a repaint. A view may change its state after asking, and a readout may depend on the layout the view has just drawn. A repaint caused by resizing the window also changes what lies under the pointer, and the paint handler covers that as well. Waiting for `painter.end()` keeps the tip's window work out of the drawing itself.

Simply hiding the tip on every repaint would be shorter, but the resting pointer would then get no tip until the user moved it, and a repaint that changes nothing would take away a correct one. Comparing the texts first avoids that: an unchanged readout leaves the tip alone, including its remaining display time.

`QToolTip` is shared by the whole application, so a visible tip may belong to a toolbar button. The refresh therefore also requires `underMouse()` on the view widget. The place comes from `QCursor::pos()`, mapped into the widget, so no position has to be remembered between events. One small effect follows. Qt hides a tip with a short delay after the pointer leaves the pixel, and a repaint within that delay may show the text of the new place at once. That text is correct for where the pointer is, so I accept it.

The help event and the repaint need the same two steps: getting the text and showing or hiding it. I put them in file-local helpers so that both paths use the same one-pixel rectangle and the same rule for an empty readout. The helper that fetches the text takes a `CView` pointer that may be null, because `Detach` clears `m_view`; a detached view then counts as having nothing to say. For the help event nothing changes: an empty readout still hides the tip and ignores the event, other text is still shown at `globalPos()`, and the handler still returns true.

A test should use a view whose readout can be switched, place the cursor over the widget so that `underMouse()` is true, send a help event and check the text. It should then switch the readout, repaint, and expect the new text; switching to an empty readout should make the tip disappear, allowing for Qt's delay. A further case should show another widget's tip with the pointer outside the view, repaint the view, and find that tip unchanged. Whether the offscreen platform delivers the enter event from a cursor move alone still has to be checked; the test may have to send it explicitly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "qt/window/qt_view_widget.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +23,34 @@
 // Shared by every view widget and never null, so RunPrintDialog calls it unchecked; a null runner
 // puts Qt's own dialog back.
 PrintDialogRunner g_printDialog = RunQtPrintDialog;
+
+// What view tells of the place pos of its window; empty for nothing and for a detached view.
+QString ReadoutText(const CView* view, const QPoint& pos) {
+    return view ? QString::fromUtf8(view->ReadoutAt(pos.x(), pos.y()).c_str()) : QString();
+}
+
+// Shows text as the tip of the pixel pos of widget; an empty text hides the tip.
+void ShowReadout(QWidget& widget, const QPoint& pos, const QPoint& globalPos,
+                 const QString& text) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip holds only for the pixel it speaks of: a move lets the next rest tell anew.
+    QToolTip::showText(globalPos, text, &widget, QRect(pos, QSize(1, 1)));
+}
+
+// A resting pointer gets no new tool tip event, so a tip that stands while the picture changes is
+// asked for again here. With the pointer elsewhere the tip is another widget's and stays.
+void RefreshReadout(QWidget& widget, const CView* view) {
+    if (!QToolTip::isVisible() || !widget.underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    const QPoint pos = widget.mapFromGlobal(globalPos);
+    const QString text = ReadoutText(view, pos);
+    if (text != QToolTip::text())
+        ShowReadout(widget, pos, globalPos, text);
+}
 
 }  // namespace
 
@@ -75,6 +104,7 @@
         UpdateAccessibleText();  // the texts say what this picture shows
     }
     painter.end();
+    RefreshReadout(*this, m_view);  // so does a tip that is still up
     NoteFirstPaint();
 }
 
@@ -82,16 +112,10 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const std::string text =
-        m_view ? m_view->ReadoutAt(help->pos().x(), help->pos().y()) : std::string();
-    if (text.empty()) {
-        QToolTip::hideText();
+    const QString text = ReadoutText(m_view, help->pos());
+    ShowReadout(*this, help->pos(), help->globalPos(), text);
+    if (text.isEmpty())
         event->ignore();
-        return true;
-    }
-    // The tip holds only for the pixel it speaks of: a move lets the next rest tell anew.
-    QToolTip::showText(help->globalPos(), QString::fromUtf8(text.c_str()), this,
-                       QRect(help->pos(), QSize(1, 1)));
     return true;
 }
 
